When syncing the write-ahead log to disk fails with an I/O error, the returned error holds SQLite's code and the generic "disk I/O error" text, but its `os_error` is always 0. The reason the system refused the sync, such as a full disk or a failing device, is lost. The error should carry that errno when the log file's VFS can report it. Code and text stay as they are.

`Connection::sync_write_ahead_log` calls `xSync` directly on the log file that SQLite has open, and a failing code becomes `Error{rc, sqlite3_errstr(rc)}`. That initializer names only the code and the message, so `os_error` keeps its default of 0. `Error` documents that field as the errno of the system call that failed underneath, and `connection_error` fills it whenever it has a handle. A failed log sync is a place where the errno matters a great deal, because the generic text says nothing about the cause.

The obvious shortcut is to return `connection_error(db_, rc)` here, but that would be wrong. The direct `xSync` call bypasses the connection's own error recording, so `sqlite3_errmsg` and `sqlite3_system_errno` would describe whatever the connection recorded earlier. Reading the C `errno` after the call is fragile too, since SQLite may make further calls, for example for its error log, before `xSync` returns. The file itself can be asked instead: `SQLITE_FCNTL_LAST_ERRNO` returns the last errno that the VFS stored for that file. I put this in a small helper, `file_error`, next to `connection_error`, and mention it in the opening comment, which today credits `connection_error` alone with choosing the errno.

Two cases need care. A VFS may not support this file control, in which case `xFileControl` returns something other than `SQLITE_OK` and `os_error` has to stay 0. The stored errno may also be left over from an earlier failure on the same file, so I only ask for it when the primary code is `SQLITE_IOERR`. Extended result codes keep the primary code in their low eight bits, hence the mask with 0xFF. A code such as `SQLITE_NOMEM` therefore still gives 0. The failure of `sqlite3_file_control` just above stays as it is, because there is no log file to question at that point.

Take a sync that the system rejects with EIO, which is 5 on Linux. SQLite's Unix VFS returns `SQLITE_IOERR_FSYNC`, which is 1034, and the present lines give code 1034, "disk I/O error" and `os_error` 0. With the helper, code and message are identical and `os_error` is 5. If the cause is ENOSPC, 28 on Linux, the present result is exactly the same as for EIO, while the new one carries 28. A caller can then tell a full disk from a broken one.

The event store calls this function and checks its result. Whether it already acts on `os_error` still has to be checked, but it probably passes the error on, so the extra value should reach whoever reports the failure. A test would need a VFS wrapper whose `xSync` fails on the log file. It should pin down that an errno reported by the wrapper arrives in `os_error`, that a wrapper answering `SQLITE_NOTFOUND` to the file control leaves 0, and that code and message match `sqlite3_errstr` in both cases.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in move-only owners: Connection holds the sqlite3 handle, and Statement
  * holds a prepared sqlite3_stmt plus its connection's handle, used only to fetch error text. Every
  * call turns SQLite's return code into a Result, with connection_error choosing the message and
- * the operating-system errno. Typed column reads check the storage class, and for text the UTF-8,
+ * the operating-system errno, or file_error when the failing call was made on an open file
+ * directly. Typed column reads check the storage class, and for text the UTF-8,
  * before handing out a view of SQLite's buffer. valid_utf8 and file_uri are free helpers used by
  * these reads and by callers that build URI filenames.
  */
@@ -30,6 +31,23 @@
 Error connection_error(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error{rc, message != nullptr ? message : sqlite3_errstr(rc), db != nullptr ? sqlite3_system_errno(db) : 0};
+}
+
+// The error of a call made on an open file directly, not through the connection. Such a call leaves
+// the connection's message and errno untouched, so the text is SQLite's generic one for rc and the
+// errno is the one the file's VFS stored.
+Error file_error(sqlite3_file* file, int rc) {
+  Error error{rc, sqlite3_errstr(rc)};
+  // Only an I/O error is asked about: for any other code the stored errno may belong to an older
+  // failure. The low eight bits of an extended code are its primary code.
+  if ((rc & 0xFF) == SQLITE_IOERR) {
+    int last_errno = 0;
+    // A VFS without this file control answers SQLITE_NOTFOUND, and os_error stays 0.
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &last_errno) == SQLITE_OK) {
+      error.os_error = last_errno;
+    }
+  }
+  return error;
 }
 
 ColumnType to_column_type(int type) {
@@ -218,7 +236,8 @@
   if (wal == nullptr || wal->pMethods == nullptr) return {};  // no log file open: nothing was written to one
   // SQLite's own handle of the file: its first sync also syncs the directory of a new log.
   rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
-  if (rc != SQLITE_OK) return std::unexpected(Error{rc, sqlite3_errstr(rc)});
+  // The connection did not make this call, so the errno has to come from the file.
+  if (rc != SQLITE_OK) return std::unexpected(file_error(wal, rc));
   return {};
 }
 
